In the flower room, a pot's widgets follow the flower's record, but its armature does not. It is built when the screen opens or when the flower is planted. If the flower's level changes while the room is open, the pot keeps the old plant until the screen is opened again. A pot that already shows a plant should change to the one for its current level at the next refresh, and a rise should be visible as growth. A flower that reaches its top level should lose its plant, as it does on reopening. Planting and speed-up effects stay as they are.

A pot in this room shows two things taken from the flower's record: the widgets, which updateFlower sets, and the armature, which createFlower builds. The widgets are hidden and shown again on each call of updateFlower, so they follow the record. The armature is added in initFlowers, or in unlockFlower when the pot has no child named "flower", and updateFlower does not touch it. I want the armature to follow the record too.

The cause is in createFlower. The armature's name contains both the id and the level, so one display is right for one level only. Once the display is in the pot, nothing records which level it was built for. The check in unlockFlower asks only whether a child named "flower" exists, so it cannot tell an old plant from a current one.

Take flower 3 at level 1. createFlower builds "Flower_3_1" and the display goes into the pot. If the record then moves to level 2, updateFlower redraws the widgets from the new record while "Flower_3_1" goes on idling. With the new lines, the display carries 1 in its tag, the refresh finds that 1 differs from 2, and the pot receives "Flower_3_2".

I store the level in the display's tag, and createFlower is the right place to set it, because there it sits next to the name built from the same level. I considered comparing getArmatureName with the expected name. That depends on the armature inside the asset having exactly the name passed to buildArmature, which I would have to check for each asset. If one differed, the display would be rebuilt at each refresh, whereas the tag depends on nothing outside this code.

The comparison belongs in updateFlower, directly after the test for a null flower. As far as I know, the screen's periodic update calls updateFlower for the pots, so the plant catches up without a notification from the save store. When the tag equals the level, the new helper matchDisplay returns at once. A running idle clip is therefore not restarted, and an ordinary refresh costs one child lookup and one integer comparison.

A pot without a display is left alone. Planting is the job of unlockFlower, which fades the first armature in, and a pot without a plant can also be a correct result. If matchDisplay tried to fill such pots, it would call createFlower again at each refresh for flowers that are meant to have no display here.

The top level needs its own branch. createFlower is documented to return null for a flower at its top level, and it also returns null when buildArmature fails. These two cases must not be treated alike. At the top level the old display goes, which matches what the room shows when it is opened afresh. When the armature of a lower level cannot be built, the old plant stays, because a slightly outdated plant is better than a bare pot.

In that failure case I also write the new level into the old display's tag. Without it, the comparison would fail again at the next refresh, and the same missing armature would be requested over and over, probably with a log line each time. With the tag updated, there is one attempt per level change, and the next change of level gives another one.

The old display has to be removed with care, since its completion listener holds a bare this. disposeDisplay already does the right things in the right order, but it expects the caller to own a reference. matchDisplay therefore retains the display first and then hands it over. The replacement is built before the old display goes, so there is no point at which the pot has lost its plant and the outcome of createFlower is still unknown.

For the visible growth I do not reuse the fade from unlockFlower. That fade starts at opacity 0, which suits an empty pot, but here it would make the plant vanish and come back. Instead a small IntervalAction subclass, GrowIn, scales the new armature from 0.6 of its scale to its full scale in half a second. For a display with scale 1, the scale is 0.6 at t = 0, 0.8 at t = 0.5 and 1 at t = 1. The formula gives back the stored scale exactly at t = 1, so no rounding error remains.

GrowIn reads the final scale from the node in startWithTarget rather than assuming 1, since buildArmature may set a scale of its own. It also applies t = 0 there, so the node is already small when the action starts. If the level rises again during the half second, the half-grown display is disposed of and the next one starts with its own scale, so nothing accumulates.

A rise also plays the particles that planting and a speed-up already use. Those two methods contain the same four lines, and a third copy would be one too many, so the lines move into a helper that all three places call. A level that goes down, which I expect only if the save data is replaced, changes the plant without particles and without the growth, because neither would make sense there. The first naming and adding of a display becomes a shared helper as well, so the name "flower" is written once.

For planting, the steps keep their order: opacity cascade, opacity 0, name, add to the pot, then the fade. updateFlower runs at the end of unlockFlower, but the display was just built from the same record, so the tag matches and matchDisplay does nothing. The same holds in initFlowers, where updateFlower follows the new display directly. The child keeps the name "flower", which the existing tests look up through getPot.

A test should open the room with a planted flower below its top level, raise lvl in the record, call onUpdateA and expect a different "flower" child whose tag is the new level. A second call should leave that same child in place. Raising lvl to max_lvl should leave no "flower" child. A level without an armature should keep the old display through several refreshes. It is also worth checking that the scale is back at its full value once half a second has passed.

@@ -38,6 +38,11 @@
 constexpr float kFingerSpeed = 0.25f;
 constexpr float kIdleFade = 0.1f;
 constexpr float kDisplayFade = 1.0f;
+// A flower that gains a level swells from this part of its scale to the whole, in so many seconds.
+constexpr float kGrowFrom = 0.6f;
+constexpr float kGrowTime = 0.5f;
+// The child name of a pot's armature; a pot that has such a child does not get a second one.
+const char* const kDisplayName = "flower";
 // The widgets updateFlower hides before it shows those of the current state. A widget that some
 // state shows must be listed here, or it would stay visible after the flower leaves that state.
 const char* const kPotWidgets[] = {"Timer", "SpeedBtn", "UnlockBtn", "GrowBtn", "Percent"};
@@ -60,6 +65,75 @@
 // A null node or one that is not a Text is passed over, because the cast gives null for both.
 void setText(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::ui::Text*>(node)) label->setString(text);
+}
+
+// Scales a node from kGrowFrom of the scale it has at the start up to that scale.
+class GrowIn : public engine::IntervalAction {
+public:
+    static GrowIn* create(float duration) {
+        GrowIn* action = new GrowIn(duration);
+        action->autorelease();
+        return action;
+    }
+
+    // Applies the first scale at once, so that the node does not show at full size before it grows.
+    void startWithTarget(engine::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        fullScale_ = target->getScale();
+        update(0.0f);
+    }
+
+    // Written so that t = 1 gives fullScale_ itself, without a rounding error.
+    void update(float t) override {
+        getTarget()->setScale(fullScale_ * (1.0f - (1.0f - kGrowFrom) * (1.0f - t)));
+    }
+
+private:
+    explicit GrowIn(float duration) : IntervalAction(duration) {}
+
+    float fullScale_ = 1.0f;
+};
+
+// The armature the pot shows, or null.
+engine::skeletal::ArmatureDisplay* flowerDisplay(const engine::Node* pot) {
+    return pot->getChildByName<engine::skeletal::ArmatureDisplay>(kDisplayName);
+}
+
+void attachDisplay(engine::Node* pot, engine::skeletal::ArmatureDisplay* display) {
+    display->setName(kDisplayName);
+    pot->addChild(display);
+}
+
+// The particles of a planting, a speed-up and a gained level.
+void playFlowerFx(engine::Node* pot) {
+    if (engine::ParticleSystem* fx = UITool::createPsq(FlowerRoomUI::kSpeedFx, true)) {
+        fx->setPosition(kFxPlace);
+        pot->addChild(fx);
+    }
+}
+
+// Replaces the pot's armature when it was built for another level than the record has now. A pot
+// without an armature is left alone: the planting adds the first one.
+void matchDisplay(FlowerRoomUI& screen, zone::Flower* flower, engine::Node* pot) {
+    engine::skeletal::ArmatureDisplay* shown = flowerDisplay(pot);
+    if (!shown || shown->getTag() == flower->lvl) return;
+    const bool grew = flower->lvl > shown->getTag();
+    engine::skeletal::ArmatureDisplay* next = screen.createFlower(flower);
+    if (!next && flower->lvl < flower->max_lvl) {
+        // The armature of this level cannot be built. The old one stays and takes the new level as
+        // its tag, or every refresh would try again.
+        shown->setTag(flower->lvl);
+        return;
+    }
+    // disposeDisplay gives back a reference, so one is taken for it here.
+    shown->retain();
+    disposeDisplay(shown);
+    // Null here means the top level, which has no display in this room.
+    if (next) {
+        attachDisplay(pot, next);
+        if (grew) next->runAction(GrowIn::create(kGrowTime));
+    }
+    if (grew) playFlowerFx(pot);
 }
 
 }  // namespace
@@ -115,13 +189,10 @@
         }
         pots_[static_cast<size_t>(i)] = pot;
         // A flower that is not planted yet has no armature; unlockFlower adds it at the planting.
-        // The name "flower" set below is what that method looks for, so that a pot does not get a
-        // second display.
+        // attachDisplay gives the display the name that method looks for, so that a pot does not
+        // get a second one.
         if (flower && flower->state != StateLocked && flower->state != StateUnlocked) {
-            if (engine::skeletal::ArmatureDisplay* display = createFlower(flower)) {
-                display->setName("flower");
-                pot->addChild(display);
-            }
+            if (engine::skeletal::ArmatureDisplay* display = createFlower(flower)) attachDisplay(pot, display);
         }
         // Runs for a null flower too, which leaves the pot with its widgets hidden.
         updateFlower(flower, room, pot);
@@ -139,6 +210,9 @@
     const std::string name = "Flower_" + std::to_string(flower->id) + "_" + std::to_string(flower->lvl);
     engine::skeletal::ArmatureDisplay* display = screens::buildArmature(name, kName);
     if (!display) return nullptr;
+    // The tag keeps the level this armature was built for; matchDisplay compares it with the
+    // record to see when the display is out of date.
+    display->setTag(flower->lvl);
     display->getEventDispatcher()->setEnabled(true);
     // The first clip plays once, and its completion starts the chain in animListener. The listener
     // holds a bare this, so the display must not outlive the screen.
@@ -164,7 +238,8 @@
 }
 
 // Hides the pot's widgets and then shows what the state calls for, so the result does not depend
-// on what was shown before and the method can be repeated at will.
+// on what was shown before and the method can be repeated at will. The armature is treated
+// differently: it stays as it is, with its running clip, until the flower's level has changed.
 void FlowerRoomUI::updateFlower(zone::Flower* flower, const zone::FlowerRoom& room, engine::Node* pot) {
     if (!pot && flower) pot = getPot(flower->id);
     if (!pot) return;
@@ -172,6 +247,7 @@
         if (engine::Node* widget = child(pot, name)) widget->setVisible(false);
     }
     if (!flower) return;
+    matchDisplay(*this, flower, pot);
     // The tag is the only link from a pressed button back to its flower: onTEnd looks the record
     // up by it. It is set whatever the state, before any of the buttons can show.
     for (const char* name : {"UnlockBtn", "SpeedBtn", "GrowBtn"}) {
@@ -338,21 +414,17 @@
     if (!pot) return;
     StorageData* storage = StorageData::getInstance();
     zone::Flower* flower = storage->getFlower(index);
-    if (!pot->getChildByName("flower")) {
+    if (!flowerDisplay(pot)) {
         if (engine::skeletal::ArmatureDisplay* display = createFlower(flower)) {
             // The opacity must cascade for the fade to reach the armature's parts; the display
             // starts at 0 and fades in over one second.
             display->setCascadeOpacityEnabled(true);
             display->setOpacity(0);
-            display->setName("flower");
-            pot->addChild(display);
+            attachDisplay(pot, display);
             display->runAction(engine::FadeIn::create(kDisplayFade));
         }
     }
-    if (engine::ParticleSystem* fx = UITool::createPsq(kSpeedFx, true)) {
-        fx->setPosition(kFxPlace);
-        pot->addChild(fx);
-    }
+    playFlowerFx(pot);
     updateFlower(flower, *storage->getFlowerRoom(), pot);
 }
 
@@ -377,10 +449,7 @@
     // Stops when there was no real shortening or when no flower was chosen, as with the initial
     // target of -1. The sound has played by then, but the tutorial does not advance.
     if (seconds <= 0 || !pot) return;
-    if (engine::ParticleSystem* fx = UITool::createPsq(kSpeedFx, true)) {
-        fx->setPosition(kFxPlace);
-        pot->addChild(fx);
-    }
+    playFlowerFx(pot);
     if (engine::Node* effect = UITool::loadCsb(kSpeedEffect)) {
         effect->setPosition(kEffectPlace);
         // Whole minutes, with the rest dropped: 1800 seconds show "-30" and 90 show "-1".
